The test for taken temporary names does not check that the writer really moves on to another name. The fake opener refuses by count alone, so a writer that kept asking for one name would pass. The test also cannot tell whether the older picture survives when the writer gives up, or whether a temporary is tried before a file is rewritten in place. Make the test pin down that the refused names are distinct and lie in the picture's folder, that the older file is untouched after giving up, and that a temporary is tried first.

ScopedTemporaryFailures stands in for the real opener and fails the first few calls whose mode is "wbx". It looks at the mode and at s_failures, sets errno and returns nullptr, and it never looks at the path it was given. The test around it is named for taken temporary names being skipped, and its comment says that the writer moves on to the sixth name. Nothing in the test holds the writer to that, because the only evidence is that WriteBmpFile returns true in the end.

A concrete case shows the gap. Suppose a writer always asks for "a.tmp" and simply retries when it gets EEXIST. With five failures set, s_failures goes from 5 to 0 over five refusals, the sixth call reaches std::fopen and succeeds, and EXPECT_TRUE passes. On a real disk that writer would be stuck behind one leftover file. If the opener keeps the refused paths, the same run yields five copies of "a.tmp", and a check for equal neighbours after sorting fails at once. A writer that tries five different names yields five different paths and passes.

The block where every name is taken has a second gap. It writes the same picture that is already at the path, so comparing the file afterwards would show nothing even if the writer had overwritten it before reporting failure. The next block then puts "older" at the path, which wipes out any damage before the last comparison. I therefore write a black picture there, which is picture.size() zero bytes, and compare the file with the bytes read before that block. If the failed write had touched the file, the zero bytes or a truncated file would now show. The expected Reason text does not depend on the pixels, so that check stands as it is.

The third block refuses temporaries with EACCES and expects an existing file to be rewritten where it stands. A writer that always wrote in place would pass that check too. Requiring at least one refused path after that write shows that a temporary was tried first and that the in-place write is the fallback. I do not pin how many attempts follow EACCES, since one attempt is probably what happens but the test has no need to fix it.

I considered creating real files under the names the writer is about to use, so that std::fopen itself reports EEXIST. That means guessing the writer's next name, or creating files from inside the opener and clearing them away before the folder listing is compared. Recording the paths is smaller and also serves the case where every name is refused. ScopedDiskSpace does have a hook that sees each path opened, but the hook is not given the mode, so it cannot single out the temporaries. The record belongs in the class that already decides what to refuse.

There is one trap in the opener. Appending to a vector may allocate, and an allocation may change errno, so the path has to be stored before errno is set. The record is static like the two counters, because the opener is a plain function pointer. The constructor has to clear it, or the second block would start with the five paths of the first. The class already allows only one live instance at a time, so sharing the record adds no new restriction.

The number of refused names is exact only where the test sets it. With five failures there must be exactly 5 refused paths, since the opener lets the next call through. When all names are refused I do not copy the writer's own limit into the test. The first block shows that the writer gets past five taken names, so more than 5 must be refused before it gives up, and that bound holds if the limit is later changed to another sensible value.

The same conditions apply in all three blocks: something was refused, each path lies directly in the picture's folder, and no path occurs twice. One helper states them, and it takes the paths by value because it sorts them. The folder matters because a temporary elsewhere could sit on another file system, where a rename cannot put it in place of the older file. Only this test and its opener change, and the existing expectations on results and reasons all stay.

@@ -320,9 +320,13 @@
     {
         s_failures = failures;
         s_error = error;
+        s_refused.clear();
         g_pOpenOutputFile = Open;
     }
     ~ScopedTemporaryFailures() { g_pOpenOutputFile = m_pPrevious; }
+
+    // The paths of the temporary files refused so far, in the order they were asked for.
+    const std::vector<std::string>& Refused() const { return s_refused; }
 
 private:
     static std::FILE* Open(const std::string& path, const char* mode)
@@ -330,6 +334,8 @@
         // Only the "wbx" mode, which creates a file and fails if it exists, is counted. The test
         // compares before decrementing, so exactly `failures` calls fail.
         if (std::string(mode) == "wbx" && s_failures-- > 0) {
+            // Kept before errno is set, as the vector's allocation may change errno.
+            s_refused.push_back(path);
             errno = s_error;
             return nullptr;
         }
@@ -337,8 +343,21 @@
     }
     static inline int s_failures = 0;
     static inline int s_error = 0;
+    static inline std::vector<std::string> s_refused;
     OutputFileOpener m_pPrevious;
 };
+
+// Checks that a writer was refused at least one temporary file, that each was to lie directly in
+// `folder`, and that no name was asked for twice. Takes the paths by value, to sort them.
+void ExpectDistinctNamesIn(const std::filesystem::path& folder, std::vector<std::string> paths)
+{
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder.string());
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+}
 
 TEST(WriteWholeFile, TakenTemporaryNamesAreSkippedAndAFailureSaysWhatFailed)
 {
@@ -349,16 +368,25 @@
         // Five names reported taken: the writer moves on to the sixth and succeeds.
         const ScopedTemporaryFailures taken(5, EEXIST);  // left behind by earlier writers
         EXPECT_TRUE(WriteBmpFile(path, picture.data(), 3, 2));
+        // The opener refuses by count, so only the paths show that the names were different.
+        EXPECT_EQ(taken.Refused().size(), 5u);
+        ExpectDistinctNamesIn(dir.Path(), taken.Refused());
     }
     const auto written = ReadFile(path);
     {
         // INT_MAX failures refuse every name, so the writer gives up, and its reason names the
         // folder and the errno text.
         const ScopedTemporaryFailures taken(INT_MAX, EEXIST);
-        const WriteResult result = WriteBmpFile(path, picture.data(), 3, 2);
+        // A black picture, so that a write that touched the older file would show.
+        const std::vector<std::uint8_t> black(picture.size(), 0);
+        const WriteResult result = WriteBmpFile(path, black.data(), 3, 2);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Reason(), "every name tried for a temporary file in " +
                                        dir.Path().string() + " is taken: File exists");
+        // Five taken names did not stop the write above, so more than five are tried here.
+        EXPECT_GT(taken.Refused().size(), 5u);
+        ExpectDistinctNamesIn(dir.Path(), taken.Refused());
+        EXPECT_EQ(ReadFile(path), written);
     }
     {
         // A folder that takes no new files: a file there that may be written still is, in
@@ -367,6 +395,8 @@
         // With no temporary possible, an existing writable file is rewritten where it stands.
         std::ofstream(path) << "older";
         EXPECT_TRUE(WriteBmpFile(path, picture.data(), 3, 2));
+        // Writing in place is the fallback: a temporary was asked for first.
+        ExpectDistinctNamesIn(dir.Path(), refused.Refused());
         // A file that does not yet exist has no such fallback.
         const WriteResult result = WriteBmpFile(dir.Path() / "new.bmp", picture.data(), 3, 2);
         EXPECT_EQ(result.Reason(), "cannot create a temporary file in " + dir.Path().string() +
